The settings code for the sea, the mobile panels and the snow relies on values that are kept by hand, and the rules for them stand only in comments. A sea band that misses a renderer, a panel scale left out, or a snow name without its "(Clone)" suffix still compiles, and the mistake shows up only on screen, on one map or one panel. We want the build to stop with a message that says which rule is broken. The present values, and what players see, stay exactly as they are.

The sea bands, the mobile scales, the winter map range and the snow's name are all typed in by hand, and the comments beside them state what must hold. The comment above `kSeaBands` says that the bands join without gaps from 0 to 22, and the one above `kMobileScales` says outright that a value left out would not fail to compile. So the file already knows its weak points, but it leaves them to whoever edits the tables next.

The consequences are easy to miss. According to the comment, a sea renderer outside the bands keeps whatever sprite it had, so the sea looks wrong in one place and right everywhere else. A mobile scale of 0 shrinks a panel to nothing. The start step applies the sea on every launch, and the map view asks for the snow check with the map number, so a wrong value would go live without any error.

Every one of these values is a compile-time constant, including the pointers to members in `SeaBand`. I can therefore state the rules as `static_assert` next to the data. The alternative is a check at run time when the options are applied, but that costs work at every start and reports the mistake only to someone who runs the game and reads its output. A failed build reaches the person who made the change, at the moment of making it.

For the bands I want separate messages, because "the table is wrong" is little help with six rows. The first band has to start at 0, the last has to end at `OptionsScreen::kSeaRenderers - 1`, no band may end before it starts, and each band has to begin one past the end of the band before it. Together these four rules mean that every index from 0 to the last sea renderer belongs to exactly one band.

Take the row `{12, 15, ...}` and suppose that someone types `{12, 14, ...}`. Today this compiles, and renderer 15 belongs to no band. With the new check, the following band's `first` is 16 while the previous `last + 1` is 15, so the build stops with the message about a gap or an overlap. With the row as it stands, 15 + 1 equals 16 and the check passes.

A missing row is a different case. The array is declared with six elements, so five rows leave a sixth that is all zeros with null pointers to members. The check on the last band catches this, because its `last` is 0 and not 22. I also check both sprite pointers of every band, since a row can have the right indices and still leave out the low sprite. Applying a null pointer to member to an object is undefined behaviour, which is far worse than a wrong colour.

I add one more rule about the sprites: `normal` and `low` must differ within a band. If a row names the same sprite twice, it is almost certainly a row copied and not finished, and the low quality setting would then make no difference for those renderers. I do not forbid two bands from sharing a sprite, because that could be a legitimate choice for a later map. A row that pairs one colour's normal sprite with another colour's low sprite still compiles, and I see no simple rule that would detect it.

The mobile scales need a slightly different approach. A `std::array<float, OptionsScreen::kMobileScaleObjects>` fills missing values with 0, so its size tells nothing about how many values were written. If `std::to_array<float>` deduces the size from the values, the count becomes something that I can compare with `kMobileScaleObjects`. Looking only for a zero at the end would also catch a short list, but the message would then point at the symptom instead of the wrong count.

Suppose that the `1.15f` commented as 12 is dropped. Today the array still has 24 entries, every later value moves one place forward, so entry 12 becomes `1.5f`, and entry 23 becomes 0. With the deduced size the array has 23 entries, which is not 24, and the build stops. With the present values the deduced type is the same `std::array` of 24 floats as before, so code that indexes it or asks for its size needs no change. I also require each scale to be above 0, because a zero or negative value typed by hand passes the count.

The snow constants have two smaller rules. If `kFirstWinterMap` were greater than `kLastWinterMap`, no map number could lie between them, so snow would fall nowhere. And `kSnowName` is, as its comment says, the only link back to the instantiated copy, while `Instantiate` appends "(Clone)" to the template's name. Someone who enters the bare template name breaks that link, and the falling snow is then probably never found again. The suffix can be checked with `ends_with`. The part before it cannot, because the template is supplied by the scene at run time, so the comment has to keep saying that it must match.

For the checks that need a loop I use lambdas called inside the `static_assert`, not named helper functions. Each loop serves a single check, and a named function in the unnamed namespace that only a `static_assert` uses may cause a warning about unneeded code in some compilers. The language level allows this: the engine headers already use `requires` clauses, so `std::to_array` and `ends_with` should be available as well. The file needs `<string_view>` as a direct include, since it now calls a member of that type itself.

No run-time test can cover this, because a program that breaks a rule does not exist. The existing options test, which asks for snow on maps 14 and 15, should pass unchanged, as 13 to 16 remain the winter maps. What is worth doing once by hand is to break each rule in turn, for example by shortening a band, dropping a scale and removing the suffix, and to confirm that the compiler prints the matching message.

@@ -1,5 +1,7 @@
-// The sea's look, the winter maps' snow and the mobile UI's scale.
+// The sea's look, the winter maps' snow and the mobile UI's scale. The build
+// checks the tables and constants that are kept by hand here.
 #include <array>
+#include <string_view>
 
 #include "core/client_prefs.h"
 #include "core/game_manager.h"
@@ -20,12 +22,12 @@
   // Both ends belong to the band.
   int first, last;
   // Pointers to members let the table be a compile-time constant, while the sprites themselves
-  // belong to each screen and are looked up through this.
+  // belong to each screen and are looked up through this. Neither may be null.
   engine::Sprite OptionsScreen::*normal;
   engine::Sprite OptionsScreen::*low;
 };
-// The bands join without gaps from 0 to 22. An index left out would keep whatever sprite its
-// renderer had.
+// The bands join without gaps or overlaps from 0 to the last sea renderer, which the checks below
+// the table enforce. An index left out would keep whatever sprite its renderer had.
 constexpr std::array<SeaBand, 6> kSeaBands = {{
     {0, 3, &OptionsScreen::ortaMaviDeniz, &OptionsScreen::lowOrtaMaviDeniz},
     {4, 7, &OptionsScreen::koyuMaviDeniz, &OptionsScreen::lowKoyuMaviDeniz},
@@ -34,10 +36,47 @@
     {16, 17, &OptionsScreen::kirmiziDeniz, &OptionsScreen::lowKirmiziDeniz},
     {18, OptionsScreen::kSeaRenderers - 1, &OptionsScreen::koyuYesilDeniz, &OptionsScreen::lowKoyuYesilDeniz},
 }};
+// A row left out leaves a last band of zeros, which fails the second check.
+static_assert(kSeaBands.front().first == 0, "the first sea band has to start at renderer 0");
+static_assert(kSeaBands.back().last == OptionsScreen::kSeaRenderers - 1,
+              "the last sea band has to end at the last sea renderer");
+static_assert(
+    [] {
+      for (const SeaBand& band : kSeaBands) {
+        if (band.last < band.first) return false;
+      }
+      return true;
+    }(),
+    "a sea band ends before it starts");
+static_assert(
+    [] {
+      for (size_t i = 1; i < kSeaBands.size(); ++i) {
+        if (kSeaBands[i].first != kSeaBands[i - 1].last + 1) return false;
+      }
+      return true;
+    }(),
+    "two neighbouring sea bands leave a gap or overlap");
+static_assert(
+    [] {
+      for (const SeaBand& band : kSeaBands) {
+        if (!band.normal || !band.low) return false;
+      }
+      return true;
+    }(),
+    "a sea band lacks its normal or its low sprite");
+// The same sprite twice is a row copied and not finished.
+static_assert(
+    [] {
+      for (const SeaBand& band : kSeaBands) {
+        if (band.normal == band.low) return false;
+      }
+      return true;
+    }(),
+    "a sea band has one sprite for both qualities");
 
-// The array's size is fixed, so a value left out would not fail to compile: the last entries would
-// become 0 and shrink their panels to nothing.
-constexpr std::array<float, OptionsScreen::kMobileScaleObjects> kMobileScales = {
+// The array takes its size from the values, so that the check below sees a value left out. With a
+// fixed size the last entries would become 0 and shrink their panels to nothing.
+constexpr auto kMobileScales = std::to_array<float>({
     1.75f, 1.75f, 1.75f,                      // 0 to 2
     1.25f, 1.5f, 1.25f, 1.5f,                 // 3 to 6
     2.0f, 2.0f,                               // 7, 8
@@ -45,13 +84,26 @@
     1.15f,                                    // 12
     1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,       // 13 to 18
     1.15f, 1.25f, 1.2f, 1.3f, 1.5f,           // 19 to 23
-};
+});
+static_assert(static_cast<int>(kMobileScales.size()) == OptionsScreen::kMobileScaleObjects,
+              "every mobile panel needs exactly one scale");
+static_assert(
+    [] {
+      for (float scale : kMobileScales) {
+        if (scale <= 0) return false;
+      }
+      return true;
+    }(),
+    "a mobile scale has to be above 0, or its panel vanishes");
 
 // Both ends count as winter maps.
 constexpr int kFirstWinterMap = 13, kLastWinterMap = 16;
+static_assert(kFirstWinterMap <= kLastWinterMap, "without a winter map it would never snow");
 // The name the instantiated copy carries in the scene. It is the only link back to the snow, so it
-// has to match the template's name plus "(Clone)".
+// has to match the template's name plus "(Clone)". The build can check only the suffix: the
+// template comes with the scene.
 constexpr std::string_view kSnowName = "SnowHard(Clone)";
+static_assert(kSnowName.ends_with("(Clone)"), "the snow's name has to be that of an instantiated copy");
 constexpr float kSnowScale = 25;
 constexpr engine::Vector3 kSnowPosition{0, 0, 100};
 
